Saving settings renames the new settings file over the old one, but the rename itself is never flushed to disk. A power cut just after a successful save can therefore bring the old settings back. A save that reports success should survive that, and folders that cannot be flushed should still accept saves.

`WriteAtomically` ends with `::rename` from `Temporary` to `Path` and returns as soon as that call succeeds. The rename changes an entry in the folder, and the system may keep that change in memory for a while. The file's contents are flushed before the rename, but flushing a file does not promise that its folder entry is on disk. `CloseKey` promises its callers that what they wrote is stored for good once it returns, so the rename has to be flushed as well.

The remedy is an `fsync` on the folder after the rename. Flushing it earlier would not cover the new name, and a system-wide `sync` would make a settings save wait for unrelated data. I put the work in a small helper next to `WriteAtomically`, so that the write function gains only one call. If the flush really fails, for example with `EIO`, the helper throws through `FailErrno` like the neighbouring steps. `Abandon` is not needed at that point, because the temporary name is already gone after the rename.

Two situations must not turn a save that works today into an error. A folder can allow writing but not reading, and then opening it gives `EACCES`; the helper returns quietly. Some file systems refuse to flush a folder with `EINVAL` or `ENOTSUP`, and that is accepted too. The helper closes the descriptor under a `TErrnoKeeper` whose scope ends before `FailErrno` runs, so the message names the flush error. A store directly under the root also needs care, since its folder part is probably an empty string. Appending a slash turns that into `/`.

For a `Path` of `/home/u/conf/a.reg`, the present code returns right after the rename. The new code also opens `/home/u/conf/` and flushes it before returning. If that `fsync` gives `EIO`, the caller now gets an `ERegistryException` starting with `Cannot flush /home/u/conf/`, where today the save counts as done. A unit test cannot stage a power cut, but it can pin down that saving still succeeds in a folder with mode 0300 when not run as root. The cost is one more flush per save, which is acceptable because writes are gathered until `CloseKey`.

@@ -113,6 +113,24 @@
   private:
     int Fd_ = -1;
 };
+
+/// Flushes the folder `Path` is in, and with it the name a rename just gave the file: until
+/// then a power cut can bring the old file back.
+void FlushFolderOf(const std::string& Path) {
+    const std::string Folder = FolderOf(Path) + "/";  // "/" alone for a file in the root
+    const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) {
+        if (errno == EACCES) return;  // a folder that may be written in, but not read
+        FailErrno("Cannot open", Folder);
+    }
+    // Some file systems cannot flush a folder: the file is stored as well as they can.
+    const bool Flushed = ::fsync(Fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    {
+        TErrnoKeeper Keep;
+        ::close(Fd);
+    }
+    if (!Flushed) FailErrno("Cannot flush", Folder);
+}
 
 void WriteAtomically(const std::string& Path, const TRegistryDocument& Document) {
     std::string Temporary = Path + TemporaryEnding + "XXXXXX";
@@ -140,6 +158,7 @@
         Abandon(-1);
         FailErrno("Cannot replace", Path);
     }
+    FlushFolderOf(Path);
 }
 
 }  // namespace
